The status tests say little about a refused sign-in and a stopped loop. No test reports either of them to the driver's status object, no test reports a completed pass with no successor, and the toast table leaves out four changes that start from those two conditions. The existing report checks also sit in one long test, where each step inherits the state of the steps before it, so a failure is hard to place. Cover these cases and make the report scenarios independent, keeping every present check, so that a regression in what the tray shows is caught and easy to locate.

The report test is a single scenario on one driver. It signs in, completes a pass, ends passes early with and without a logged problem, and finally reports the service as unreachable three times. The checks are good, but each one runs on whatever the earlier reports left behind. If the early end went wrong, the listener count at the bottom would run from a different state than intended, and the test name would not say which report is at fault.

The bigger gap is in which reports are made at all. The scenario uses `signed_in`, `pass_completed(600)`, `pass_ended_early` and `service_unreachable`. It never calls `signin_refused` or `stopped`, and it never calls `pass_completed` without an interval. The header describes all three: a refused sign-in is a condition with its own toast, a stopped loop is a state with its own toast, and a pass with no interval has no successor. A mistake in any of them would pass this test unnoticed.

The toast table has a matching hole. `SyncCondition` has four values, so there are sixteen pairs of before and after, and the table lists twelve. The four missing pairs all start from `SignInRefused` or `Stopped` and go to a condition other than `Ok` or themselves. An implementation that only announced problems when coming from `Ok` or `Unreachable` would satisfy the twelve rows and still leave the user uninformed.

Take `condition_toast(C::SignInRefused, C::Unreachable)` as an example. With the present table nobody asks for it, so an empty result goes unnoticed. With the four added rows the expected result is `kToastUnreachable`, and an empty result fails at the `ASSERT_TRUE` under a trace naming the pair. The expectation follows from the header, which says that a change of condition puts one toast on the notification channel. The quiet changes are the ones back to `Ok` from a refusal or a stop, and the table already lists both.

For the reports I want a fixture that holds the log capture, the driver, a reference to its status object and the fixed time `t0`. The alternative is to append more steps to the long scenario, which would be shorter but would deepen the dependence on order. `SyncStatus` also has a `reset` for tests, but calling it between steps would still leave one test name for everything, and the notification channel would need separate care. A fresh driver and a fresh capture per test are simpler to reason about.

Member order matters in that fixture. The present test constructs `LogCapture` before `Driver`, so the channels are emptied first and the driver is destroyed before the capture. Declaring `log` ahead of `driver` keeps that order, because members are constructed in declaration order and destroyed in reverse. The clock lambda can no longer capture a local, so it captures `this` and reads `t0`, which is declared first and therefore outlives the driver.

The old scenario then falls into three tests. The first keeps the completed pass with its times and its empty last error. The second keeps the early ends and completes a pass of its own first, since it checks that `last_pass` stays at `t0`. The third keeps the repeated unreachable report with its count of one listener call and one toast. The early-end steps stay together on purpose: the check that an older pass's error is not reused only means something when an older error exists.

The early-end test is also the right place for two of the log levels it lacks. An INFO line must not become the reason, so after such a line the early end has to give "the pass ended early (see the log)" and not the INFO text. A CRITICAL line must count like an ERROR line and be the last error at once, before the pass ends. Both follow from the description of `note_problem`, and both go through `log_window`, as the existing steps do.

The stop scenario follows what a stopping loop does. With `pass_completed(600)` and the clock at 06:00:00, `next_pass` is 06:10:00, and that is the only form checked today. With `pass_completed(std::nullopt)` the new test expects `Idle`, `last_pass` at 06:00:00 and no `next_pass`. It then reports `stopped` twice and expects the `Stopped` state and condition, and after a new sign-in `Syncing` again. The notifications of the whole run must be `kToastStopped` once and nothing else, which also pins the quiet restart.

The refused sign-in gets a short test of the same form. After a completed pass, two calls to `signin_refused` must give `Failing` and `SignInRefused`, leave `last_pass` alone and produce exactly one toast. I do not check `last_error` there, because the header only says that it holds the last ERROR line or why the state is failing, and no present check gives a text for a refusal. Guessing one would tie the test to wording that I have not confirmed.

The last scenario concerns the listener. The existing check only counts its calls, so a listener handed an outdated snapshot would pass. The new test walks through unreachable, signed in, refused, unreachable and stopped, collects the snapshots, and compares the state and condition of each with a table. Every step changes the condition, so there must be exactly five calls. The toasts must be the unreachable, reachable, refused, unreachable and stopped texts in that order. The fourth of them is the pair from my table example, this time through the real object.

A few details need care. The listener captures a local vector, so it is removed before any assertion that can return early, otherwise the driver could outlive what the listener refers to. I read `log.notifications()` once per test, because it takes what is queued. Comparing the full vector assumes that constructing a driver notifies nothing, which is probably so, since the constructor starts no thread according to the header. The file also uses `std::count` without including `<algorithm>`, so I include it together with `<string>` and `<vector>`.

Nothing outside the tests changes. The one visible effect is that the old test name, `MoveTheStateAndKeepTheTimesAndTheLastError`, gives way to several names under the same suite, so a filter on the suite still selects them all while a filter on the old full name would not. Every present check survives with its expected value. What the tests should pin down is what the tray relies on: one toast per change of condition, none for a repeat, and a snapshot that matches the last report.

@@ -2,7 +2,10 @@
 // and how the reports of a pass move the state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "driver/sync_status.h"
@@ -32,6 +35,10 @@
       {C::Stopped, C::Stopped, nullptr},
       {C::Stopped, C::Ok, nullptr},
       {C::Unreachable, C::Stopped, kToastStopped},
+      {C::SignInRefused, C::Unreachable, kToastUnreachable},
+      {C::SignInRefused, C::Stopped, kToastStopped},
+      {C::Stopped, C::Unreachable, kToastUnreachable},
+      {C::Stopped, C::SignInRefused, kToastSignInRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(int(c.before)) + " -> " + std::to_string(int(c.after)));
@@ -86,15 +93,22 @@
             std::string::npos);
 }
 
-// The reports of one driver run, straight into the driver's status object (which the log's
+// The reports of a driver run, straight into the driver's status object (which the log's
 // problem lines reach): the state, the times and the last error as the tray shows them.
-TEST(SyncStatusReports, MoveTheStateAndKeepTheTimesAndTheLastError) {
-  test::LogCapture log;  // empties the log and notification channels
+// Every test has a driver of its own, with the clock standing at t0.
+class SyncStatusReports : public ::testing::Test {
+ protected:
+  SyncStatusReports() {
+    st.set_now([this] { return t0; });
+  }
+
+  const std::chrono::system_clock::time_point t0 = local(6, 0, 0);
+  test::LogCapture log;  // empties the log and notification channels, before the driver is made
   Driver driver{Settings{}};
   SyncStatus& st = driver.status();
-  const auto t0 = local(6, 0, 0);
-  st.set_now([&] { return t0; });
-
+};
+
+TEST_F(SyncStatusReports, ACompletedPassGivesTheTimes) {
   st.signed_in();
   EXPECT_EQ(st.snapshot().state, SyncState::Syncing);
   st.pass_completed(600);
@@ -103,12 +117,17 @@
   EXPECT_EQ(s.last_pass, t0);
   EXPECT_EQ(s.next_pass, t0 + std::chrono::seconds(600));
   EXPECT_EQ(s.last_error, "");
+}
+
+TEST_F(SyncStatusReports, AnEarlyEndNamesTheProblemOfItsOwnPass) {
+  st.signed_in();
+  st.pass_completed(600);
 
   // An ERROR line of the next pass becomes the last error and the reason of the early end.
   st.signed_in();
   log_window(Level::Error, "error main thread: connection refused");
   st.pass_ended_early();
-  s = st.snapshot();
+  const StatusSnapshot s = st.snapshot();
   EXPECT_EQ(s.state, SyncState::Failing);
   EXPECT_EQ(s.last_error, "error main thread: connection refused");
   EXPECT_EQ(s.last_pass, t0) << "the last completed pass stays";
@@ -125,6 +144,18 @@
   st.pass_ended_early();
   EXPECT_EQ(st.snapshot().last_error, "Project not found or inactive");
 
+  // An INFO line is no reason for an early end.
+  st.signed_in();
+  log_window(Level::Info, "Project found");
+  st.pass_ended_early();
+  EXPECT_EQ(st.snapshot().last_error, "the pass ended early (see the log)");
+  // A CRITICAL line is the last error at once, as an ERROR line is.
+  st.signed_in();
+  log_window(Level::Critical, "critical main thread: disk gone");
+  EXPECT_EQ(st.snapshot().last_error, "critical main thread: disk gone");
+}
+
+TEST_F(SyncStatusReports, ARepeatedReportIsNoChange) {
   // A report that changes nothing is no change (no listener call, no toast).
   int calls = 0;
   st.set_listener([&](const StatusSnapshot&) { ++calls; });
@@ -137,5 +168,63 @@
   EXPECT_EQ(std::count(n.begin(), n.end(), kToastUnreachable), 1);
 }
 
+TEST_F(SyncStatusReports, ARefusedSignInFailsTheSyncAndIsToldOnce) {
+  st.signed_in();
+  st.pass_completed(600);
+  st.signin_refused();
+  st.signin_refused();  // the retry every 30 s
+  const StatusSnapshot s = st.snapshot();
+  EXPECT_EQ(s.state, SyncState::Failing);
+  EXPECT_EQ(s.condition, C::SignInRefused);
+  EXPECT_EQ(s.last_pass, t0);
+  EXPECT_EQ(log.notifications(), std::vector<std::string>{kToastSignInRefused});
+}
+
+TEST_F(SyncStatusReports, AStoppedLoopIsToldOnceAndStartsAgainQuietly) {
+  st.signed_in();
+  st.pass_completed(std::nullopt);  // a stop was asked for: no pass follows
+  StatusSnapshot s = st.snapshot();
+  EXPECT_EQ(s.state, SyncState::Idle);
+  EXPECT_EQ(s.last_pass, t0);
+  EXPECT_FALSE(s.next_pass.has_value());
+
+  st.stopped();
+  st.stopped();
+  s = st.snapshot();
+  EXPECT_EQ(s.state, SyncState::Stopped);
+  EXPECT_EQ(s.condition, C::Stopped);
+
+  st.signed_in();
+  EXPECT_EQ(st.snapshot().state, SyncState::Syncing);
+  EXPECT_EQ(log.notifications(), std::vector<std::string>{kToastStopped});
+}
+
+TEST_F(SyncStatusReports, TheListenerSeesEachChangeOfConditionInOrder) {
+  struct Step {
+    void (SyncStatus::*report)();
+    SyncState state;
+    C condition;
+  };
+  const Step steps[] = {
+      {&SyncStatus::service_unreachable, SyncState::Failing, C::Unreachable},
+      {&SyncStatus::signed_in, SyncState::Syncing, C::Ok},
+      {&SyncStatus::signin_refused, SyncState::Failing, C::SignInRefused},
+      {&SyncStatus::service_unreachable, SyncState::Failing, C::Unreachable},
+      {&SyncStatus::stopped, SyncState::Stopped, C::Stopped},
+  };
+  std::vector<StatusSnapshot> seen;
+  st.set_listener([&](const StatusSnapshot& s) { seen.push_back(s); });
+  for (const Step& step : steps) (st.*step.report)();
+  st.set_listener(nullptr);
+  ASSERT_EQ(seen.size(), std::size(steps));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].state, steps[i].state);
+    EXPECT_EQ(seen[i].condition, steps[i].condition);
+  }
+  EXPECT_EQ(log.notifications(), (std::vector<std::string>{kToastUnreachable, kToastReachable, kToastSignInRefused,
+                                                           kToastUnreachable, kToastStopped}));
+}
+
 }  // namespace
 }  // namespace zarvo
